When the signing script is placed in a release folder that has none yet, it comes out without execute permission, even if the user's own script in the Sparkle folder has it. The placed script should be as executable as its source, so that it can be started directly.

PlaceReleaseFiles reads the signing script with files::ReadWholeFile and writes the bytes with files::WriteFileAtomically. Only the content travels this way. By its contract, WriteFileAtomically gives a new file the usual mode for new files and lets an existing file keep its own mode, so the execute bits of the source never reach the release folder. With a umask of 022, a source of mode 0755 and no script in the release folder, the result is a script of mode 0644, and starting it by its path fails with a permission error.

files::CopyFileNoReplace would keep the mode, but it fails when the name is already taken, and this script must always replace one found there. I therefore keep the atomic write and add the execute bits afterwards with QFile::permissions and QFile::setPermissions. I carry over only the execute bits for owner, group and others, and I add them to what the file already has. Copying the whole mode would also bring over a read-only source mode or drop permissions that the user has set on the release copy.

With the change, the 0755 source gives 0755 in the release folder instead of 0644. A 0644 source still gives 0644, and setPermissions is not called because nothing differs. A script that is already in the release folder with mode 0644 also becomes 0755 when the source is 0755. Callers would notice that difference, and it is wanted, because such a file may well come from an earlier placement. The permissions must change only after both the read and the write return files::kNoError; otherwise an old script that was not replaced would become executable. A failing setPermissions is ignored, just as a failing write is today.

A test should place an executable script into an empty folder and check the owner's execute bit, then repeat this over an existing non-executable script. It should also check that a non-executable source gains no execute bit, and that an unreadable or missing source leaves both the content and the mode of the release copy alone. The function's signature stays the same, so the calls in the command line and in the open plan need no change.

@@ -20,6 +20,15 @@
 namespace {
 
 bool IsFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+// Adds to the file at target the execute permissions that the file at source has; the target keeps
+// every permission of its own.
+void AddExecutePermissions(const QString& source, const QString& target) {
+    const QFile::Permissions execute = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    const QFile::Permissions present = QFile::permissions(target);
+    const QFile::Permissions wanted = present | (QFile::permissions(source) & execute);
+    if (wanted != present) QFile::setPermissions(target, wanted);
+}
 
 }  // namespace
 
@@ -59,8 +68,10 @@
     QByteArray script;
     // When the Sparkle folder's script cannot be read, a script already in the release folder is
     // left untouched.
-    if (files::ReadWholeFile(sparkleFolder + kSigningScript, script) == files::kNoError) {
-        files::WriteFileAtomically(releaseFolder + kSigningScript, script);
+    if (files::ReadWholeFile(sparkleFolder + kSigningScript, script) == files::kNoError &&
+        files::WriteFileAtomically(releaseFolder + kSigningScript, script) == files::kNoError) {
+        // The write carries the content alone, and a new file is not executable.
+        AddExecutePermissions(sparkleFolder + kSigningScript, releaseFolder + kSigningScript);
     }
 }
 
